Each child of RunInChild and RunInChildren runs in a process group of its own. When someone presses Ctrl-C, or the test program gets a hangup, quit or terminate signal, the program ends but its running children do not. A hung body then runs on with nothing left to apply its timeout. When one of these four signals arrives while children run, those children and their groups should be killed first. The signal should then have the effect it would have had, so a shell still sees an interrupted program. Ignored signals should stay ignored.

The cause is the setpgid(0, 0) call in StartChild. It puts each child in a process group of its own, which is right for the timeout because kill(-pid, SIGKILL) then reaches everything in that group. The side effect is that Ctrl-C in a terminal goes to the foreground group, and the child is no longer in it. A SIGTERM sent to the test program's pid does not reach the children either.

The timeout is also enforced by the parent alone. The loop in RunInChildren compares Clock::now() - c.start with timeout and does the killing. Once the parent is dead, nobody makes that comparison, so a body that hangs stays around until someone finds it. Catching hangs is one of the purposes of this helper, so an interrupted run is quite likely to have a hanging child.

Giving up the separate group would let Ctrl-C through, but a timeout could then no longer kill what the child started without hitting the test program as well. A parent-death signal set in the child is specific to one platform and would reach the child alone, not its group. The parent already knows every running pid and polls regularly, so the parent is the right place to do this.

Killing the children directly inside a signal handler would mean reading the running vector while the loop may be changing it. I prefer a handler that only stores the signal number in a volatile sig_atomic_t, with the loop looking at it on each pass. When no child has ended, the loop sleeps 5 ms between passes, so the delay before it reacts is too short for a person to notice.

The handlers must be in place only while RunInChildren is working. A small class, StopSignals, saves the four old dispositions in its constructor and puts them back in its destructor. The destructor then raises the noted signal again, if there is one. With the default disposition the program dies of that same signal, which is what a shell or a test driver expects to see. Calling exit with a made-up code would hide that.

Two details of the installation matter. A signal that is ignored on entry, as SIGHUP is under nohup, has to stay ignored, so the constructor leaves its disposition alone. The handlers also use SA_RESTART, because the blocking waitpid after a timeout kill could otherwise return early with EINTR and leave a zombie behind.

The forked child inherits the handlers, and there they would be wrong: a body that is sent SIGTERM would merely note it and carry on. The child therefore restores the saved dispositions right after setpgid, before the body runs, and the body sees the same signal handling as today. This is why StartChild has to receive the StopSignals object. The child normally leaves through _exit, so the destructor with its raise does not run there.

When the loop finds a noted signal, it kills all running groups first and then waits for each child, so that one slow exit does not delay the other kills. Each result is filled in through Finish, which keeps a true exit code if the child had already ended by itself. The loop then breaks, and no further index is started. A signal can also arrive just after the check, while new children are being forked. The next pass then finds it and kills those children too.

Take RunInChildren with a count of 3, parallel of 2, a timeout of 60 s and bodies that sleep forever, and press Ctrl-C after two seconds. Under the present code the test program dies at once, while the children for index 0 and index 1 keep sleeping far past the 60 s. Under the new code the handler stores 2, the number of SIGINT. The next pass kills and reaps both children, and index 2 is never started. The destructor then raises SIGINT, and the program ends by signal 2 as before.

If the test program has a SIGINT handler of its own that returns, the same call also returns. Results 0 and 1 then hold signal 9 and about two seconds, while result 2 keeps its defaults, with exited false and code -1, so ok() is false for all three. That is the honest answer, since none of the bodies finished. If no signal arrives, the flag stays 0, the check does nothing, and results are collected as they are today.

The pair of kill calls is now needed in two places, so it moves into KillGroup together with the comment that explains the second call. The elapsed time is also computed twice, and a short SecondsSince serves both uses. The timeout comparison itself stays as it is, and so does the timedOut marking. The signatures of RunInChild and RunInChildren do not change, so the media tests that call them need no attention.

A test should fork a process that calls RunInChild with a sleeping body, where the body first writes its pid to a pipe. The test reads the pid, sends SIGTERM to the middle process, and checks that waitpid reports termination by SIGTERM. It then checks that kill with signal 0 on the body's pid fails with ESRCH, which holds because the middle process reaps its child before it dies. A second case should ignore SIGHUP beforehand, send it during a short body, and expect an ordinary exit with code 0. A third should let a body raise SIGTERM on itself and expect signal 15 in the result, which pins down that the child gets the old dispositions back.

@@ -1,7 +1,9 @@
 /*
  * Runs test bodies in forked children and reports how each one ended. One loop in RunInChildren
  * starts children up to the limit, polls them without blocking, kills those past their time and
- * stores each result under its index. RunInChild is the same loop with a single child.
+ * stores each result under its index. RunInChild is the same loop with a single child. A signal
+ * that asks the test program to stop ends the running children first and then takes its usual
+ * effect.
  */
 #include "tests/support/child_process.h"
 
@@ -19,13 +21,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t StartChild(const std::function<int()>& body) {
+// The signals by which a terminal, a shell or a test driver asks a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signal that came while children ran, 0 if none did.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void NoteStop(int sig) {
+    g_stopSignal = sig;
+}
+
+// While it lives, a stop signal is only noted, so that the loop can end the children, which sit
+// in groups of their own and do not get it. Its end gives the noted signal its usual effect.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteStop;
+        sigemptyset(&note.sa_mask);
+        // Keeps the blocking waitpid calls from failing with EINTR.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        Restore();
+        if (g_stopSignal != 0) raise(g_stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[std::size(kStopSignals)];
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The negative pid reaches the whole group; the second kill covers a child that has not yet made
+// its group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+pid_t StartChild(const std::function<int()>& body, const StopSignals& stops) {
     // Output still buffered at the fork would otherwise be printed by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own group, so that whatever it starts goes with it.
         setpgid(0, 0);
+        // The body gets the signal handling that the caller had.
+        stops.Restore();
         int code = body();
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors copied from the parent, hence the flush
@@ -73,10 +130,21 @@
     std::vector<Running> running;
     size_t next = 0;
     if (parallel < 1) parallel = 1;
+    StopSignals stops;
     while (next < count || !running.empty()) {
+        if (g_stopSignal != 0) {
+            for (const Running& c : running) KillGroup(c.pid);
+            for (const Running& c : running) {
+                int status = 0;
+                if (waitpid(c.pid, &status, 0) == c.pid) Finish(status, &results[c.index]);
+                results[c.index].seconds = SecondsSince(c.start);
+            }
+            // Bodies not yet started keep their failing defaults.
+            break;
+        }
         while (next < count && static_cast<int>(running.size()) < parallel) {
             size_t index = next++;
-            pid_t pid = StartChild([&] { return body(index); });
+            pid_t pid = StartChild([&] { return body(index); }, stops);
             if (pid < 0) {
                 // exited stays false, so ok() is false as well.
                 results[index].code = -1;  // could not start: counts as a failure
@@ -92,12 +160,9 @@
             // Gives 0 while the child runs, its pid once it has ended, and a negative value on
             // error; an error leaves the result at its failing defaults.
             pid_t done = waitpid(c.pid, &status, WNOHANG);
-            double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
+            double seconds = SecondsSince(c.start);
             if (done == 0 && Clock::now() - c.start > timeout) {
-                // The negative pid reaches the whole group; the second kill covers a child that
-                // has not yet made its group.
-                kill(-c.pid, SIGKILL);
-                kill(c.pid, SIGKILL);
+                KillGroup(c.pid);
                 waitpid(c.pid, &status, 0);
                 r.timedOut = true;
                 done = c.pid;
